The production dialog test does not notice when the second refused OK closes the dialog, or when a refused entry still changes the controller's production settings. It should fail in both cases, because an operator correcting a bad serial number relies on a refusal changing nothing.

The comment above WhenShown says that the test covers two refusals and an accepted entry in one opening, so each OK click must leave the dialog usable for the next. After the series "<b>1</b>x", though, the test only compares the error text and its text format. A dialog that shows the right reason and closes anyway gets past this point. The later clicks probably still work on the hidden dialog's button, and a final check that the dialog has closed would then pass for the wrong reason.

The second gap is in the settings. The lambda captures nothing, so it cannot look at fm.Production while the dialog is open. If a refused click stored its fields, a later accepted entry would overwrite them and hide the mistake. TProductionFm keeps what OK accepted in its own Settings, and the controller has a separate Production, so a refusal should leave the latter alone.

I copy fm.Production before the dialog opens, capture by reference, and compare after the second refusal. TProductionSettings has a defaulted operator==, so one comparison covers the whole struct, which is better than picking single fields. I use EXPECT_TRUE with == because the struct has no printer of its own. One comparison after both refusals is enough, since a value stored by the first click would still show there. The captured locals are safe as long as the handler runs the dialog before the test returns, which is how the harness is used.

The comparison only means something if the starting settings differ from what the test enters. A fresh temporary directory should give the defaults, Serial false and Series "1", so I assert that Serial starts false. If the click with "<b>1</b>x" closed the dialog, the present lines would report nothing here, while the new isVisible() check fails. If that click stored its fields with Serial true, the comparison with the copy fails too. Production code needs no change.

@@ -54,9 +54,13 @@
 TEST(ProductionWindow, DialogStaysOpenWithTheReasonUntilItsFieldsAreRight) {
   MainWindowHarness h;
   TProjFm& fm = *h.Fm;
+  // The settings before the dialog opens, to compare with after the refusals. Serial has to start
+  // false: the test ticks it, so settings taken from a refused entry differ from this copy.
+  const TProductionSettings before = fm.Production;
+  ASSERT_FALSE(before.Serial);
   // Runs while Production1Click is still waiting on the dialog. It covers two refusals and then an
   // accepted entry in one opening, so each OK click must leave the dialog usable for the next.
-  WhenShown(h.Window.get(), [](QDialog& d) {
+  WhenShown(h.Window.get(), [&](QDialog& d) {
     EXPECT_EQ(Text(d.windowTitle()), "Production");
     auto* serial = d.findChild<QCheckBox*>("SerialCheck");
     auto* series = d.findChild<QLineEdit*>("SeriesEdit");
@@ -81,6 +85,12 @@
     EXPECT_EQ(Text(error->text()),
               "Invalid serial number \"<b>1</b>x\": give START or START:STEP, in decimal or as 0x hex");
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
+    // The second refusal keeps the dialog open too. Without this check, the EXPECT_FALSE after the
+    // last OK click would also pass for a dialog that had already closed here.
+    EXPECT_TRUE(d.isVisible());
+    // Neither refused entry has reached the controller. The accepted entry below overwrites the
+    // settings, so the checks after the dialog could not tell.
+    EXPECT_TRUE(fm.Production == before);
     // Start 500, step 5. The checks after the dialog expect this text and the address "0x20" back
     // exactly as typed, not turned into numbers.
     series->setText("500:5");
